A settings file saved as UTF-8 with a byte order mark loses its first line: a section header or comment there is not recognised, so the settings under that header silently keep their defaults. Such a file should load like the same file without the mark.

The read loop passes each line to Trim and then tests whether it is empty or starts with ';' or '#'. Trim removes blanks, tabs, CRs and LFs, but not the bytes EF BB BF that some editors write at the start of a UTF-8 file. With the mark in place, line[0] on the first line is 0xEF, so even a plain comment is not taken for one. A section header suffers more, because the rest of the loop presumably expects '[' as its first character.

Take a file whose first line is the mark followed by "[mail]" and whose second line is "pop3Port = 2110". Today the header is probably missed, the key never becomes mail.pop3Port, and the port stays at its default of 110. The file was still readable, so the callers that check for a non-zero result see no failure. Once the mark is dropped, the first line is "[mail]" and the port becomes 2110. If the first line is the mark followed by "; deployment", it becomes an ordinary comment and is skipped.

I want to remove the mark in the loop, on the first line only, and before Trim runs. The order matters: with the mark still in front, blanks between it and the header would not be leading blanks, and Trim would leave them there. Teaching Trim about the mark would be wrong, since other modules share it and a mark has this meaning only at the start of a file. For the same reason, later lines keep those bytes if they contain them.

A file that holds only the mark gives an empty first line, which the existing check skips. A first line shorter than three bytes cannot match, and compare handles it safely, even when it is empty. Files without a mark go through the loop as before. A test should load the same text with and without the mark and expect equal values, with a section header as the first line, and once more with blanks between the mark and the header.

@@ -21,6 +21,15 @@
 namespace norvane {
 
 namespace {
+
+// Some editors put a UTF-8 byte order mark in front of the first line of a file.
+void StripByteOrderMark(std::string& line)
+{
+    // compare() clamps the length, so a line shorter than the mark simply does not match.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
 
 // Values may be quoted to keep leading or trailing blanks.
 std::string Unquote(const std::string& v)
@@ -110,7 +119,14 @@
     std::map<std::string, std::string> kv;
     std::string section;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The mark goes before Trim, so that blanks between it and the text are trimmed too. Only
+        // the start of the file can hold one; the same bytes on a later line are left alone.
+        if (firstLine) {
+            StripByteOrderMark(line);
+            firstLine = false;
+        }
         line = Trim(line);
         // Only whole lines are comments; a ';' later in a line stays part of the value.
         if (line.empty() || line[0] == ';' || line[0] == '#')
